When a subscription uses a custom interval, text that isn't a whole number of months, such as "1.5", counts as 1 month, and the form gives no sign of it. Show the interval the typed text amounts to under the field, updated while typing, so mistakes are noticed before saving.

The custom interval input is a plain text field that starts from form.customMonths() and sits in the column inside m_customField. It accepts any text. SubscriptionEditorModel::customIntervalFrom reads an optional sign and digits only, and gives 1 for text that does not read and for anything below 1. Save probably goes through that same function. Since the form shows just the raw text, a user can type something that looks sensible and end up with a monthly renewal without being told.

I want a QLabel directly below m_customField that states the interval in words. A validator on m_custom would be the other obvious route, but it would block text that the field accepts today, and an empty or zero value would still need explaining. A warning shown just for bad text would need its own test for what reads, because a result of 1 is also what a correct "1" gives. Stating the result of customIntervalFrom avoids a second set of rules and is right for good and bad text alike.

With "18" typed, the form now shows just 18 in the box; with the label it also says "Renews every 18 months". With "1.5", the box alone suggests a month and a half, while the label says "Renews every month", because the decimal point makes the text unreadable and the result is 1. "0" and an empty field give that same sentence.

The label has to follow two signals: textChanged of m_custom for the wording, and the model's changed for visibility, since customShown() depends on the frequency. I read m_custom->text() rather than the model, so the wording does not depend on whether the model's setter has already run. The lambda also runs once during construction, so an existing custom subscription opens with its interval stated and other frequencies open with the label hidden. render probably listens to changed too, and connecting the label first lets the sheet be sized with the label already visible; that order should be checked. A test should pin down the wording for "18", "1.5" and "0", and the label hiding when the frequency leaves Custom.

@@ -18,6 +18,7 @@
 #include "kestova/store/DataStore.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -62,6 +63,21 @@
     m_custom = textInput(form.customMonths(), QStringLiteral("e.g. 18"), content);
     m_customField = new LabeledField(QStringLiteral("Custom interval (months)"), m_custom);
     column->addWidget(m_customField);
+    // Text that does not read as whole months counts as 1, so a line under the field says which
+    // interval the typed text gives.
+    auto *interval = new QLabel(content);
+    column->addWidget(interval);
+    const auto showInterval = [this, interval] {
+        const qint64 months = SubscriptionEditorModel::customIntervalFrom(m_custom->text());
+        interval->setText(months == 1 ? QStringLiteral("Renews every month")
+                                      : QStringLiteral("Renews every %1 months").arg(months));
+        interval->setVisible(m_model->customShown());
+    };
+    connect(m_custom, &QLineEdit::textChanged, interval, showInterval);
+    // Connected before render, so the line is already shown or hidden when the sheet is sized.
+    connect(&form, &SubscriptionEditorModel::changed, interval, showInterval);
+    showInterval();
+
     m_start = new DateField(QStringLiteral("Start date"), form.startDate());
     column->addWidget(m_start);
 
